The end-to-end window test checks the report's saved files and its text, but not the machine events that the report page holds or their spreadsheet export. Cover both against the simulated printer, so that a wrong event list or a broken export file fails the test.

After a Get, the test compares the saved report files with the page's own forms. It then compares ReportText, with the report dates masked, with a text built from blocks and history fetched anew. The page also offers the same events as a list through Events and as a file through ExportEvents, and this part of the test calls neither. If the page kept a list without its newest entry while its text stayed right, the text comparison would still pass.

I extend this test and do not write a separate one, because the report has already been fetched here and the later block already holds a history read straight from the printer. The events therefore get an independent reference: history.Entries() decodes the records that the test itself fetched. I compare number, stamp and text one by one with the index in the failure message, because EventEntry declares no equality operator and a failure should name the field that differs. The stamps need no masking, since they come from the recorded events and not from the time of the fetch.

For the export I script one path, as the save cases do, and call ExportEvents on the page object. I do not click a button, because I would have to check which control id it carries. The file must equal EventsCsv, but that alone would accept two equally empty results, so I also require the documented header, "Number,Date,Event" followed by CR LF. I use contains and not a prefix check, so that the test does not depend on whether anything stands before the header.

Two empty lists would also compare equal, so the list must first be non-empty. The sizes are asserted before the loop, which keeps the indexing in range. Take a printer history of three events and a page list of two: today the test passes as long as the text is right, whereas the size check then stops it with 2 against 3. If the sizes match but the second stamp differs, the stamp comparison fails and reports index 1. An export that returns true but writes an empty file fails both the header check and the comparison with EventsCsv.

@@ -130,6 +130,17 @@
             EXPECT_EQ(bytes, c.expected) << c.name;
         }
     }
+    // The events of the same Get, exported for a spreadsheet.
+    {
+        const QString path = home.Path() + "/events.csv";
+        dialogs.paths = {path};
+        ASSERT_TRUE(report->page().ExportEvents());
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        EXPECT_TRUE(bytes.contains("Number,Date,Event\r\n")) << bytes.toStdString();
+        EXPECT_EQ(bytes, report->page().EventsCsv());
+    }
     // What the report-format code makes of the printer's own blocks and history, fetched
     // anew (the heater stays off, so only the time stamps of the two fetches differ).
     {
@@ -144,6 +155,16 @@
         EXPECT_EQ(test::WithoutReportDates(report->page().ReportText()),
                   test::WithoutReportDates(blocks.SystemReportText(clock.Now()) +
                                            history.MachineEventText()));
+        // The page's event list holds the same records, one by one.
+        const auto& shown = report->page().Events();
+        const auto fresh = history.Entries();
+        ASSERT_FALSE(shown.empty());
+        ASSERT_EQ(shown.size(), fresh.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].number, fresh[i].number) << i;
+            EXPECT_EQ(shown[i].stamp, fresh[i].stamp) << i;
+            EXPECT_EQ(shown[i].text, fresh[i].text) << i;
+        }
         c->Release();
     }
 
